When a memory card request is refused, the error description holds only the general catalogue text. A caller who passes a bad address and length, a PIN of the wrong size or a protection offer of the wrong size cannot tell which value was at fault. Worse, a wrong PIN is reported without the number of attempts left, although the card's answer carries it and the card blocks after three. Please put these figures into the description, in the thread's language, and keep error codes and sources as they are. The PIN itself must not appear there.

Apart from the status words judged in the `Ccid` branch, the refusals I am looking at all end in `Raise`, which throws a `CCodedException` built from a `CodedError` and `kSle4442Source`. The exception gets its description from the catalogue, so two refusals with the same code read exactly alike. `CheckChunk`, `CheckSle4442Range`, `CheckSle4442Pin` and the size check on the protection offer all raise `InvalidParameter`. The values that failed the comparison are at hand in each of these places, and they are simply dropped.

The PIN case matters more. The card gives three attempts, and the answer to a PIN says how many remain. In the `Ccid` branch the count is in the second status byte, and in the other branch it is in `counter`. Today both only serve to recognise an accepted PIN and to choose between `AccessCodeIncorrect` and `AccessCodeBlocked`. A user who has one attempt left therefore sees the same text as a user who has two, right before the step that blocks the card.

The place for the figures is the description. The error code and the source are what callers probably branch on, so they must stay as they are. The public functions return nothing that could carry a count, and giving them a new result would change the interface. The description is a stored string in the exception base, and `SetDescription` is there for derived classes, so I can extend the text without touching anything else.

I derive a small local class, `DetailedException`, from `CCodedException`. Its constructor lets the base produce the catalogue text and then adds the detail in brackets. A handler that catches `CCodedException` by reference still matches. Even a handler that catches by value keeps the longer text, because the description lives in the base class and slicing does not lose it.

Messages follow the calling thread's language, so a purely English suffix would be wrong after a Russian catalogue text. `BilingualText` already pairs the two languages, and `ThreadLanguage` tells which one applies. I keep one label per figure and write each figure as a label, a colon and a number. That form also avoids plural agreement: "attempts left: 1" and "attempts left: 2" are both correct, and the Russian label works the same way.

An overload of `Raise` takes the code and a list of figures, joins them with commas and throws. The plain `Raise` stays for errors that have no figure to give. Both are `[[noreturn]]`, so the control flow after a refusal is the same whichever one is used. The standard library has no conversion from a number to a `std::u16string`, so a small `Decimal` helper widens the result of `std::to_string`, which holds only digits here.

Take a range with address 250 and length 10. The length is neither 0 nor above 256, but the sum is 260, so `CheckSle4442Range` refuses it. At present the description is the bare catalogue text for `InvalidParameter`. With the figures, the same text is followed by " (address: 250, length: 10)" on an English thread. The condition itself does not change, so address 255 with length 1 still passes, and with length 2 it is still refused.

`CheckChunk` reports the same two figures, because it judges the same kind of pair. Its bound differs: a length of 256 is refused there, while the range check accepts it at address 0. Showing the length makes that refusal understandable, since the caller sees "length: 256" instead of a general complaint. The length is a `std::size_t` there, so a figure holds a `std::size_t` too, and the narrower address converts to it without loss.

For the PIN length check I report only the size. A PIN of two bytes gives "PIN length: 2", and the bytes themselves never go near the text, since descriptions may end up on a screen or in a host's records. The protection offer is handled in the same way: an offer of 31 bytes is refused as before, and the description now ends in "(length: 31)".

The counter is not a plain number. The value 07 stands for the full three attempts and 00 for a blocked PIN, so each set bit is one attempt. `std::popcount` therefore gives the count: 03 means two and 01 means one. I prefer it to a table of 03 and 01, because a counter such as 06 or 04 has an equally clear meaning under the same rule.

Some counters must not produce a number. A 00 means blocked, and that error already says everything. A 07 in a refused answer contradicts itself, because the echo or the status is wrong while the counter claims that nothing was used up, and "attempts left: 3" would be a guess. Anything above 07 is not a three-bit counter. `RefuseCountedPin` returns for all of these, and the existing line that picks between incorrect and blocked then decides as it does now.

In the `Ccid` branch the code is chosen by `CheckStatusWord` through `kSle4442CcidPinAnswers`, which has no way to pass a count along. I could catch its exception and throw a richer one, but checking first is simpler. When the first status byte is 90 and the second is between 01 and 06, `RefuseCountedPin` raises `AccessCodeIncorrect`, which is the code that the table gives any nonzero count other than an accepted 07. With another first byte I do not trust the second as a count, so the table alone decides.

For the answer 90 03 the present lines raise `AccessCodeIncorrect` with the bare text; the new ones raise the same code and source with " (attempts left: 2)" added. A six-byte answer whose counter is 01 gives "attempts left: 1" in the same way. For 90 00 and 90 07 nothing is intercepted, so they reach the table exactly as before: the first is blocked, the second accepted.

Tests should pin the descriptions for 90 03, 90 01 and a six-byte refusal with counter 03, and show that 00 and a refused 07 carry no count. One range, one short PIN and one short offer should check the other figures, together with the unchanged code and source. One case on a Russian thread should check that the label follows the language. Whether any existing test compares a whole description for these refusals still has to be checked, since the longer text is the one difference a caller will notice.

@@ -8,10 +8,15 @@
 #include "cards/memory/sle4442_commands.h"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <string>
 
 #include "cards/memory/memory_status_words.h"
 #include "cards/memory/protection_mask.h"
+#include "errors/catalogue.h"
 #include "errors/exceptions.h"
+#include "errors/language.h"
 
 namespace pcsc1c {
 
@@ -19,13 +24,63 @@
 
 // Because it never returns, it can end a function that owes a value, as both plan functions do.
 [[noreturn]] void Raise(CodedError code) { throw CCodedException(code, kSle4442Source); }
+
+// The same error with a detail in brackets after the catalogue text. The code and the source are
+// those of the plain error, and the text is kept in the base, so handlers need not know this class.
+class DetailedException : public CCodedException {
+ public:
+  DetailedException(CodedError code, const std::u16string& detail)
+      : CCodedException(code, kSle4442Source) {
+    SetDescription(GetDescription() + u" (" + detail + u")");
+  }
+};
+
+// A number that explains a refusal. The label stands before the number, so that no word has to
+// agree with it in either language.
+struct Figure {
+  BilingualText label;
+  std::size_t value;
+};
+
+constexpr BilingualText kAddressLabel = {u"address", u"адрес"};
+constexpr BilingualText kLengthLabel = {u"length", u"длина"};
+// Only the length of a PIN is ever reported, never its bytes.
+constexpr BilingualText kPinLengthLabel = {u"PIN length", u"длина PIN-кода"};
+constexpr BilingualText kAttemptsLabel = {u"attempts left", u"осталось попыток"};
+
+std::u16string Decimal(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// For example, a refused range adds " (address: 250, length: 10)" to the catalogue text.
+[[noreturn]] void Raise(CodedError code, std::initializer_list<Figure> figures) {
+  const Language language = ThreadLanguage();
+  std::u16string detail;
+  for (const Figure& figure : figures) {
+    if (!detail.empty()) detail += u", ";
+    detail += figure.label.In(language);
+    detail += u": ";
+    detail += Decimal(figure.value);
+  }
+  throw DetailedException(code, detail);
+}
+
+// The attempt counter has one bit set for each attempt left: 07 is all three, 00 a blocked PIN.
+// Returns when the counter gives no count that fits a wrong PIN; the caller then judges the
+// answer without one.
+void RefuseCountedPin(std::uint8_t counter) {
+  if (counter == 0 || counter >= 0x07) return;
+  const auto attempts = static_cast<std::size_t>(std::popcount(counter));
+  Raise(CodedError::AccessCodeIncorrect, {{kAttemptsLabel, attempts}});
+}
 
 std::uint8_t Byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
 // A chunk's length travels in one byte, so 256 never does.
 void CheckChunk(std::uint32_t address, std::size_t length) {
   if (length == 0 || length >= kSle4442Size || address + length > kSle4442Size) {
-    Raise(CodedError::InvalidParameter);
+    Raise(CodedError::InvalidParameter, {{kAddressLabel, address}, {kLengthLabel, length}});
   }
 }
 
@@ -42,12 +97,14 @@
   // The length is bounded before the addition, which therefore cannot wrap. Address 255 with
   // length 1 passes; with length 2 the sum is 257 and it is refused.
   if (length == 0 || length > kSle4442Size || address + length > kSle4442Size) {
-    Raise(CodedError::InvalidParameter);
+    Raise(CodedError::InvalidParameter, {{kAddressLabel, address}, {kLengthLabel, length}});
   }
 }
 
 void CheckSle4442Pin(std::span<const std::uint8_t> pin) {
-  if (pin.size() != kSle4442PinLength) Raise(CodedError::InvalidParameter);
+  if (pin.size() != kSle4442PinLength) {
+    Raise(CodedError::InvalidParameter, {{kPinLengthLabel, pin.size()}});
+  }
 }
 
 ChunkPlan Sle4442ReadPlan(ReaderFamily family, std::uint8_t address, std::uint32_t length) {
@@ -112,7 +169,9 @@
 
 Bytes Sle4442WriteProtectionApdu(std::span<const std::uint8_t> offer) {
   // The header's length byte is fixed at 0x20, so only an offer of matching size may follow it.
-  if (offer.size() != kSle4442ProtectableBytes) Raise(CodedError::InvalidParameter);
+  if (offer.size() != kSle4442ProtectableBytes) {
+    Raise(CodedError::InvalidParameter, {{kLengthLabel, offer.size()}});
+  }
   return WithData({0xFF, 0xD1, 0x00, 0x00, 0x20}, offer);
 }
 
@@ -121,6 +180,9 @@
   CheckSle4442Pin(pin);
   if (firmware == AcsFirmware::Ccid) {
     if (answer.size() != 2) Raise(CodedError::UnexpectedResponse);
+    // The table gives the error code but cannot pass the count on, so a counted refusal is raised
+    // before it is asked. After any other SW1 than 90 the second byte is not taken for a count.
+    if (answer[0] == 0x90) RefuseCountedPin(answer[1]);
     CheckStatusWord(kSle4442CcidPinAnswers, AnswerStatusWord(answer));
     return;
   }
@@ -131,8 +193,10 @@
       answer[5] == 0x00) {
     return;
   }
-  // A counter of 03 gives AccessCodeIncorrect, and so does 07 with a different echo or status;
-  // only 00 means blocked.
+  // A counter of 03 gives AccessCodeIncorrect with two attempts left.
+  RefuseCountedPin(counter);
+  // A counter of 07 with a different echo or status gives AccessCodeIncorrect too, but without a
+  // count, as does any counter above 07; only 00 means blocked.
   Raise(counter != 0 ? CodedError::AccessCodeIncorrect : CodedError::AccessCodeBlocked);
 }
 
